The nesting test in JSONNodeParseTest shows the depth limit only for arrays. Its one deeply nested object input is never closed, so it is refused as broken JSON whatever the limit does. The test should pin the limit on complete documents of nested objects, and of arrays and objects in turn, so that a parser that miscounts either one fails.

NestingIsLimitedWithoutExhaustingTheStack checks the boundary properly for arrays: `nested(JSONNode::MAX_DEPTH)` must parse, and one level more must fail with an error that contains "Nesting". Objects get much less. Their single input repeats `{"a":` 100000 times and has no value at the end and no closing brace. That text is not valid JSON at any depth, so `EXPECT_FALSE` holds for any parser that reaches the end of the input without crashing. The check covers stack safety, but it says nothing about whether objects count towards the limit. Nothing in this test asks either that objects nested exactly `MAX_DEPTH` deep are accepted.

JSONNode.h promises that objects and arrays deeper than `MAX_DEPTH`, which is 512, fail to parse, so that recursive writers, copies and destruction cannot exhaust the stack. Those walks go through both kinds of container, so the sum of the levels is what matters. A parser that counts arrays and objects separately would accept about twice the intended depth when they alternate, and the present inputs would not notice it.

The remedy is to feed complete documents, because then depth is the only thing that can separate an accepted input from a refused one. I build them in one helper, `nestedDocument`, which covers arrays, objects and the alternating form. Appending closing braces to the present `objects` string would not be enough, since its innermost `"a":` would still lack a value. In the helper the innermost object is therefore an empty `{}`. This also avoids a scalar at the bottom, which could raise the question of whether a scalar counts as a level. For depth 3 the alternating form is `[{"a":[]}]`, and the object form is `{"a":{"a":{}}}`.

Take a parser that limits only arrays and handles objects without recursion. Under the present lines it refuses the 100000 unclosed objects because the text ends too early, and the test passes. Under the new lines it receives 513 closed objects, accepts them, and `EXPECT_FALSE` fails. With separate counters, the alternating document of depth 513 holds 257 arrays and 256 objects, so both counters stay below 512 and the document is wrongly accepted. The new check catches that as well. An off-by-one in the other direction shows up at depth 512, which must parse in all three forms.

The unclosed inputs stay, because hitting the end of the text while very deep is a separate path worth exercising. The 100000-level closed arrays move into the common loop, where the other two forms get the same size. I keep the "Nesting" text check for arrays only: the message is probably the same for objects, but that still has to be checked, and the boundary pair proves the point without it. Since a failure inside the loop would not say which form broke, each pass traces a three-level sample of its own form.

@@ -51,6 +51,26 @@
                          std::string(input.GetString(), input.GetStringLength())});
     }
     return cases;
+}
+
+enum class Nesting { Arrays, Objects, Mixed };
+
+// A complete document of `depth` containers, one inside the other; Mixed alternates, an array outermost.
+// The innermost container is empty, so the depth is all that can make the document fail.
+std::string nestedDocument(Nesting nesting, int depth) {
+    const auto isObject = [nesting](int level) {
+        return nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 2 == 1);
+    };
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        if (isObject(level)) {
+            text += level + 1 < depth ? "{\"a\":" : "{";
+        } else {
+            text += '[';
+        }
+    }
+    for (int level = depth - 1; level >= 0; --level) text += isObject(level) ? '}' : ']';
+    return text;
 }
 
 // Decisions on the cases the JSON grammar leaves to the parser (true: accepted). The package stores inputs as
@@ -242,15 +262,22 @@
 }
 
 TEST(JSONNodeParseTest, NestingIsLimitedWithoutExhaustingTheStack) {
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(JSONNode::parse(nested(JSONNode::MAX_DEPTH)));
-    const JSONParseResult tooDeep = JSONNode::parse(nested(JSONNode::MAX_DEPTH + 1));
+    // Arrays and objects count towards the same limit.
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Mixed}) {
+        SCOPED_TRACE(nestedDocument(nesting, 3));
+        const JSONParseResult deepest = JSONNode::parse(nestedDocument(nesting, JSONNode::MAX_DEPTH));
+        EXPECT_TRUE(deepest) << deepest.error();
+        EXPECT_FALSE(JSONNode::parse(nestedDocument(nesting, JSONNode::MAX_DEPTH + 1)));
+        EXPECT_FALSE(JSONNode::parse(nestedDocument(nesting, 100000)));
+    }
+    const JSONParseResult tooDeep = JSONNode::parse(nestedDocument(Nesting::Arrays, JSONNode::MAX_DEPTH + 1));
     ASSERT_FALSE(tooDeep);
     EXPECT_NE(tooDeep.error().find("Nesting"), std::string::npos) << tooDeep.error();
 
+    // Never closed: refused at any depth, here without a crash.
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    for (const std::string& input : {std::string(100000, '['), objects, nested(100000)}) {
+    for (const std::string& input : {std::string(100000, '['), objects}) {
         EXPECT_FALSE(JSONNode::parse(input));
     }
 }
